Several of the scheduler's task life tests keep a single task in memory, so they cannot show whether an operation on one task disturbs another. The reload test claims that every task is made anew, yet it stores only one. Cover neighbours in these cases: runs, batch flags, handler choice, expiry, reload, an empty entry, replacement, a replacement without memory, deletion, enabling, attributes and run states. Also check that a deleted task's sleep no longer counts. Existing checks must stay, and the scheduler itself must not change. A mix-up between tasks should then fail a test.

The weakness is in what these tests can observe. The reload test is the clearest example: it is called AReloadMakesEveryTaskAnew, but it stores only the task a. It then checks that a was destroyed, that a#2 was made, and that a#3 was not. A reload that renewed the first task and left the rest of the map alone would pass it, so the word "every" in the name is not backed by any check.

The tests of single operations have the same limit. The one before the enable test deletes a and expects the journal to hold "destroyed a" and nothing else. With no other task in memory, that journal looks the same whether the monitor makes a pass afterwards or stays asleep. It also cannot show that the deletion picked the right task, because there is only one to pick.

I want each such operation to run once with bystanders, and I want the bystanders checked as closely as the task that is meant. Where the order is settled I compare the whole journal, because an exact list also catches an entry that should not be there. Where I care about only one task, I need its entries by themselves.

Happened answers only whether one whole entry exists, so it cannot say that nothing else happened to a task. I therefore add JournalOf, which returns the entries whose second word is the given ID. A task that was made again counts as another one, since its name in the journal is b#2 and not b. An entry of one word, such as "called", is compared as that word and so matches none of the IDs used here.

I considered adding a second task to every existing test instead. That would change expectations that are easy to read today, and a failure would no longer say whether the basic behaviour or the isolation broke. I do that only for the reload test, where the second task is what the name already promises, and its checks on a are all kept. The other cases become tests of their own beside the ones they extend.

For deletion I store a, b and c and delete b. With the present single task the journal is just "destroyed a". With three tasks it is "destroyed b", "tested a 57600", "tested c 57600", so it shows both that the right task went and that the monitor made one pass over the others. The same test then runs to the end of the first hour and checks that a#2 exists while b#2 has no entries, because the file of b is gone.

The sleep deserves its own case, since the tasks share it. If a asks for 500 seconds and b for 900, the last sleep is "500". Once a is deleted, b must be handed 57600 again and the last sleep must be "900". A value carried over from the earlier pass would show up here as 500.

For due tasks I add two cases. In the first, only b of three tasks is due, and the journal must contain "registered b" and "state b Ok" but neither entry for a or c. In the second, a and b name different handlers, and each handler must receive exactly one batch with its own task. The second handler is local to the test, so I stop the scheduler before the test ends and the handler goes out of scope.

The batch flags are now varied for one task over several passes. That shows that nothing leaks from pass to pass, but not from task to task within a pass. I make three tasks due and set late, never-run and kill-at-end only for the middle one. The batch must then contain "a:0:0:0;", "b:1:1:1;" and "c:0:0:0;". I look for the three entries rather than compare the whole text, because this test is about the flags and not about how the entries are joined.

Expiry gets a follow-up pass. After b has expired and left, one more round must give "tested a 57600" and "tested c 57600" and nothing more. That rules out a neighbour being destroyed or made again as a side effect, which a check of the map alone would miss.

The empty entry is covered so far in front of the only task, under the ID "0". I place one between two due tasks as well, where the walk has to go on from a to c. Both are registered and both get their state, and the message about b names a total of 3 and appears once.

Replacement and a failed allocation follow the same pattern. When b is replaced among three tasks, the old b is destroyed, b#2 is made, and the pass tests a, b#2 and c in that order, while the files of a and c keep their content. When there is no memory for a new a, b must still be in memory and must still be tested in the pass that follows.

The last group concerns operations that take an ID. For enabling I let a refuse with -1 and b accept, so a request that reached both tasks would answer 1 where -1 is due. I compare the number of passes too, but I leave the journal out, since an accepted change probably has the tasks loaded again. Attributes must update b alone, and a run state must go to b alone. Both of these run with the gate closed, so no due tests get into the journal.

I leave one thing open on purpose. I do not pin the order in which two different handlers are called, because none of these checks settles it and the order does not matter to either task. All of the new expectations describe behaviour that the scheduler should already have, so nothing outside the tests has to change. If one of them fails, the first thing to check is whether the expectation or the scheduler is wrong.

@@ -30,6 +30,20 @@
   // True only for an entry equal to the whole text.
   static bool Happened(const char* entry) {
     return std::find(Journal().begin(), Journal().end(), entry) != Journal().end();
+  }
+
+  // The entries about this task alone, in order. One that is made again is another task: "b#2" is
+  // not "b".
+  static Texts JournalOf(const std::string& taskID) {
+    Texts entries;
+    for (const std::string& entry : Journal()) {
+      // The ID is the second word; an entry of one word is compared as it is.
+      const auto begin = entry.find(' ') + 1;
+      if (entry.substr(begin, entry.find(' ', begin) - begin) == taskID) {
+        entries.push_back(entry);
+      }
+    }
+    return entries;
   }
 
   void StoreTasks(const std::vector<const char*>& taskIDs) {
@@ -80,6 +94,20 @@
   EXPECT_EQ(Journal(), (Texts{"tested a 57600", "tested b 500", "tested c 500"}))
       << "57600 seconds from 08:00 to midnight";
   EXPECT_EQ("500", Sleeps().back());
+}
+
+TEST_F(TaskLifeTest, TheSleepOfADeletedTaskNoLongerCounts) {
+  StoreTasks({"a", "b"});
+  Answer("a").m_SleepSeconds = 500;
+  Answer("b").m_SleepSeconds = 900;
+  StartWithOpenGate();
+  EXPECT_EQ("500", Sleeps().back());
+  Journal().clear();
+  EXPECT_EQ(1, m_Scheduler->DeleteTask(L"a"));
+  Clock().Settle();
+  // Without a, b is handed the time to midnight again, and its own 900 is the smallest.
+  EXPECT_EQ(JournalOf("b"), Texts{"tested b 57600"});
+  EXPECT_EQ("900", Sleeps().back());
 }
 
 class TaskLifeInNewYorkTest : public TaskLifeTest {
@@ -171,6 +199,33 @@
                               "called", "state a Ok", "state b Ok"}));
 }
 
+TEST_F(TaskLifeTest, OnlyTheDueTaskIsRegisteredAndRun) {
+  StoreTasks({"a", "b", "c"});
+  Answer("b").m_Due = true;
+  Start();
+  Journal().clear();
+  OpenGate();
+  EXPECT_EQ(Journal(), (Texts{"tested a 57600", "tested b 57600", "registered b", "tested c 57600",
+                              "state b Ok"}));
+  EXPECT_EQ(Batches(), Texts{"b:0:0:0;"});
+}
+
+TEST_F(TaskLifeTest, ADueTaskIsHandedToItsOwnHandlerAlone) {
+  TestSupport::FakeHandler other;
+  m_Host.AddHandler(OtherHandler, other);
+  Store("a", Handler);
+  Store("b", OtherHandler);
+  Answer("a").m_Due = true;
+  Answer("b").m_Due = true;
+  StartWithOpenGate();
+  EXPECT_EQ(Batches(), Texts{"a:0:0:0;"});
+  EXPECT_EQ(other.Batches(), Texts{"b:0:0:0;"});
+  EXPECT_TRUE(Happened("state a Ok"));
+  EXPECT_TRUE(Happened("state b Ok"));
+  // The other handler ends with this test, so the scheduler has to stop before.
+  Stop();
+}
+
 TEST_F(TaskLifeTest, TheFlagsOfADueTaskStandInItsBatchEntry) {
   struct Row {
     bool m_Late;
@@ -196,6 +251,21 @@
   }
 }
 
+TEST_F(TaskLifeTest, TheFlagsOfADueTaskStandInNoOtherEntryOfTheBatch) {
+  StoreTasks({"a", "b", "c"});
+  for (const char* taskID : {"a", "b", "c"}) {
+    Answer(taskID).m_Due = true;
+  }
+  // Only the task in the middle has flags; neither the one before nor the one after takes them.
+  Answer("b").m_Late = Answer("b").m_NeverRun = Answer("b").m_KillAtEnd = true;
+  StartWithOpenGate();
+  ASSERT_EQ(1U, Batches().size());
+  const std::string batch = Batches().front();
+  for (const char* entry : {"a:0:0:0;", "b:1:1:1;", "c:0:0:0;"}) {
+    EXPECT_NE(batch.find(entry), std::string::npos) << entry << " in " << batch;
+  }
+}
+
 TEST_F(TaskLifeTest, ATaskIsDeletedOnlyWhenExpiredAndToBeDeleted) {
   StoreTasks({"both", "expired", "neither", "undead"});
   // Only "both" has both flags set, so it is the only task to be deleted.
@@ -243,6 +313,17 @@
   EXPECT_TRUE(Logged(ALogger::Trace, L"Try setting run state 'Ok' for task ID = a"));
   // The run state is tried and logged, but the task has left the map by then.
   EXPECT_FALSE(Happened("state a Ok")) << "the task is no longer there to take it";
+}
+
+TEST_F(TaskLifeTest, TheOthersAreTestedOnAfterATaskHasExpired) {
+  StoreTasks({"a", "b", "c"});
+  Answer("b").m_AllExpired = Answer("b").m_DeleteTask = true;
+  StartWithOpenGate();
+  EXPECT_FALSE(Knows(L"b"));
+  Journal().clear();
+  Round();
+  // The neighbours are the same tasks as before: neither destroyed nor made again.
+  EXPECT_EQ(Journal(), (Texts{"tested a 57600", "tested c 57600"}));
 }
 
 TEST_F(TaskLifeTest, AnExpiredTaskIsDestroyedWithTheOthersWhenTheCycleIsPurged) {
@@ -306,13 +387,16 @@
 }
 
 TEST_F(TaskLifeTest, AReloadMakesEveryTaskAnew) {
-  StoreTasks({"a"});
+  StoreTasks({"a", "b", "c"});
   StartWithOpenGate();
   RunUntil(Begin + Hour);
-  EXPECT_TRUE(Happened("destroyed a"));
-  EXPECT_TRUE(Happened("made a#2"));
-  // Within the first hour there is one reload, so a is made twice and no more.
-  EXPECT_FALSE(Happened("made a#3"));
+  for (const char* taskID : {"a", "b", "c"}) {
+    const std::string id = taskID;
+    EXPECT_TRUE(Happened(("destroyed " + id).c_str())) << id;
+    EXPECT_TRUE(Happened(("made " + id + "#2").c_str())) << id;
+    // Within the first hour there is one reload, so each task is made twice and no more.
+    EXPECT_FALSE(Happened(("made " + id + "#3").c_str())) << id;
+  }
 }
 
 TEST_F(TaskLifeTest, ATaskThatThereIsNoMemoryForAtTheLoadIsReportedAndStays) {
@@ -345,6 +429,20 @@
   EXPECT_EQ(Batches(), Texts{"a:0:0:0;"});
 }
 
+TEST_F(TaskLifeTest, AnEmptyEntryBetweenTwoTasksChangesNothingForEither) {
+  StoreTasks({"a", "c"});
+  Answer("a").m_Due = true;
+  Answer("c").m_Due = true;
+  Start();
+  InsertEmptyEntry(L"b");
+  Journal().clear();
+  OpenGate();
+  // The pass goes on from a to c, and both get their run state.
+  EXPECT_EQ(Journal(), (Texts{"tested a 57600", "registered a", "tested c 57600", "registered c",
+                              "state a Ok", "state c Ok"}));
+  EXPECT_EQ(1U, m_Log.CountContaining(L"Unexpected empty task 'b', total tasks - 3"));
+}
+
 TEST_F(TaskLifeTest, AnEmptyEntryIsAnUnknownTaskToTheInterface) {
   Start();
   InsertEmptyEntry(L"a");
@@ -369,6 +467,21 @@
       << "the monitor sees only the new one";
 }
 
+TEST_F(TaskLifeTest, AReplacementLeavesTheOtherTasksAsTheyAre) {
+  StoreTasks({"a", "b", "c"});
+  StartWithOpenGate();
+  Journal().clear();
+  AString id;
+  EXPECT_EQ(1, m_Scheduler->AddTask(L"b", L"new", id));
+  Clock().Settle();
+  // Only b is made again; it keeps its place between the others.
+  EXPECT_EQ(Journal(), (Texts{"destroyed b", "made b#2", "tested a 57600", "tested b#2 57600",
+                              "tested c 57600"}));
+  for (const char* taskID : {"a", "c"}) {
+    EXPECT_EQ(Handler, Stored(taskID)) << taskID;
+  }
+}
+
 TEST_F(TaskLifeTest, ANewTaskThatThereIsNoMemoryForIsAbsentAndTheMonitorIsWokenAllTheSame) {
   StoreTasks({"a"});
   StartWithOpenGate();
@@ -386,6 +499,20 @@
   EXPECT_EQ(before + 1, Iterations());
 }
 
+TEST_F(TaskLifeTest, ANewTaskThatThereIsNoMemoryForTakesNoOtherWithIt) {
+  StoreTasks({"a", "b"});
+  StartWithOpenGate();
+  Journal().clear();
+  ScriptedTask::s_NoMemory = true;
+  AString id;
+  EXPECT_EQ(1, m_Scheduler->AddTask(L"a", L"new", id));
+  Clock().Settle();
+  // The pass that follows finds b alone.
+  EXPECT_EQ(Journal(), (Texts{"destroyed a", "tested b 57600"}));
+  EXPECT_FALSE(Knows(L"a"));
+  EXPECT_TRUE(Knows(L"b"));
+}
+
 TEST_F(TaskLifeTest, ADeletedTaskIsDestroyedAtOnce) {
   StoreTasks({"a"});
   StartWithOpenGate();
@@ -393,6 +520,24 @@
   EXPECT_EQ(1, m_Scheduler->DeleteTask(L"a"));
   Clock().Settle();
   EXPECT_EQ(Journal(), Texts{"destroyed a"});
+}
+
+TEST_F(TaskLifeTest, ADeletionLeavesTheOtherTasksAsTheyAre) {
+  StoreTasks({"a", "b", "c"});
+  StartWithOpenGate();
+  Journal().clear();
+  EXPECT_EQ(1, m_Scheduler->DeleteTask(L"b"));
+  Clock().Settle();
+  EXPECT_EQ(Journal(), (Texts{"destroyed b", "tested a 57600", "tested c 57600"}));
+  EXPECT_TRUE(m_Directory.Has("a.vsk"));
+  EXPECT_FALSE(m_Directory.Has("b.vsk"));
+  EXPECT_TRUE(m_Directory.Has("c.vsk"));
+  // The next load makes the others again, but not the deleted one.
+  RunUntil(Begin + Hour);
+  EXPECT_TRUE(Happened("made a#2"));
+  EXPECT_TRUE(Happened("made c#2"));
+  EXPECT_EQ(JournalOf("b#2"), Texts());
+  EXPECT_FALSE(Knows(L"b"));
 }
 
 TEST_F(TaskLifeTest, EnableAnswersOneWhenAnyTaskAcceptsAndWakesTheMonitorThen) {
@@ -423,4 +568,45 @@
   EXPECT_EQ(Journal(), Texts{"updated a"});
 }
 
+TEST_F(TaskLifeTest, EnableAsksOnlyTheTaskThatIsNamed) {
+  struct Row {
+    const wchar_t* m_TaskID;
+    long m_Result;
+    unsigned m_Rounds;
+  };
+  StoreTasks({"a", "b"});
+  // a refuses and b accepts, so asking both would answer 1 for either.
+  Answer("a").m_EnableResult = -1;
+  Answer("b").m_EnableResult = 1;
+  StartWithOpenGate();
+  for (const Row& row : {Row{L"a", -1, 0}, Row{L"b", 1, 1}}) {
+    const std::string id = AString(row.m_TaskID).ToUtf8();
+    const unsigned before = Iterations();
+    EXPECT_EQ(row.m_Result, m_Scheduler->EnableTask(row.m_TaskID, true)) << id;
+    Clock().Settle();
+    EXPECT_EQ(before + row.m_Rounds, Iterations()) << id;
+  }
+}
+
+TEST_F(TaskLifeTest, AttributesRefreshOnlyTheTaskThatIsNamed) {
+  StoreTasks({"a", "b", "c"});
+  Start();
+  Journal().clear();
+  TaskSchedulerObject_i::AttributeMap attributes;
+  EXPECT_EQ(1, m_Scheduler->GetTaskAttributes(L"b", attributes, nullptr));
+  EXPECT_EQ(Journal(), Texts{"updated b"});
+}
+
+TEST_F(TaskLifeTest, ARunStateGoesOnlyToTheTaskThatIsNamed) {
+  StoreTasks({"a", "b", "c"});
+  // The gate stays closed, so no due test gets into the journal.
+  Start();
+  Journal().clear();
+  EXPECT_EQ(1, m_Scheduler->SetRunState(L"b", L"Ok"));
+  Clock().Settle();
+  EXPECT_EQ(JournalOf("a"), Texts());
+  EXPECT_EQ(JournalOf("b"), Texts{"state b Ok"});
+  EXPECT_EQ(JournalOf("c"), Texts());
+}
+
 }  // namespace
